The piece-cutting test accepts uneven cuts: only the first piece's size is checked exactly, the later ones just against a maximum. Pin down the size of every piece, and cover 255-channel tracks and a track one block past 64 pieces' worth, where rounding mistakes would show.

For each case, the test fixes the number of pieces, the size of `pieces[0]`, the contiguity of `FirstBlock` and the total. Every later piece only has to satisfy `EXPECT_LE(piece.Blocks, c.PieceBlocks)`. The contract of `CutTrack` is stricter: pieces have a fixed size, and the last takes what is left. Take "mono, one block more", which has 819 * 20 + 5 = 16385 blocks. A cut into 8192, 8191 and 2 blocks passes today, because it has three pieces, a full first piece, no gap and the right sum.

The expected size of each piece follows from values the loop already has: it is the smaller of `blocks - next` and `c.PieceBlocks`. An equality with that minimum implies the present upper bound, so it can take the bound's place without loosening anything. In the example, the second piece must then hold min(8193, 8192) = 8192 blocks and the third exactly 1. I prefer this to a further column for the last piece's size, which would touch every row and still leave the middle pieces unchecked. The loop needs an index for one reason: with up to 64 pieces per case, a failure message should say which piece is wrong.

The table also lacks two boundaries. The highest channel count in these rows is five, while a track can have 255. A block then holds 255 * 64 = 16320 samples, and 1 MiB is 524288 samples of 2 bytes, so a piece rounds down to 32 blocks. Therefore 64 blocks stay one piece, and 65 blocks become pieces of 32, 32 and 1. At the other end, the rows go from exactly 64 pieces' worth straight to gigabytes. One block more is 524289 mono blocks, which needs a piece size of 8193: 63 such pieces hold 516159 blocks, and the last holds 8130. Keeping 8192 there would produce a 65th piece.

I infer the rounding up from the gigabytes row, where 27777777 blocks give pieces of 434028, and the implementation probably computes it that way for any track above the limit. I avoid a 255-channel track just past the limit: 2049 blocks in pieces of 33 fill only 63 pieces, so the expected count there would have to be checked against the implementation first. The comment above the test should state the 255-channel size and the equal sizes too, since the test now holds the code to both.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // A piece holds 1 MiB of samples: 8192 mono blocks, 4096 stereo ones, 1638 of five
-// channels; a track of more pieces than 64 is cut into 64. The pieces follow each other without a gap and end with the track's blocks.
+// channels, 32 of the most channels a track can have (255); a track of more pieces than 64
+// is cut into 64 larger ones. The pieces follow each other without a gap, all but the last
+// of one size, and end with the track's blocks.
 TEST(LirrupTrackPieces, CutsALongTrackIntoPiecesOfAMebibyteOfSamples) {
   const struct {
     const char* Case;
@@ -36,7 +38,10 @@
       {"mono, one block more", Sizes(1, 20, 819, 5), 3, 8192},
       {"stereo, rest blocks after the clusters", Sizes(2, 7, 3000, 5), 6, 4096},
       {"five channels, a piece ending inside a cluster", Sizes(5, 20, 500, 3), 7, 1638},
+      {"255 channels, two pieces' worth", Sizes(255, 20, 3, 4), 1, 64},
+      {"255 channels, one block more", Sizes(255, 20, 3, 5), 3, 32},
       {"64 pieces' worth", Sizes(1, 8192, 64, 0), 64, 8192},
+      {"one block more than 64 pieces' worth", Sizes(1, 8192, 64, 1), 64, 8193},
       {"gigabytes: 64 larger pieces", Sizes(1, 20, 1388888, 17), 64, 434028},
   };
   for (const auto& c : cases) {
@@ -45,10 +50,12 @@
     ASSERT_EQ(pieces.size(), c.Pieces) << c.Case;
     EXPECT_EQ(pieces[0].Blocks, std::min(blocks, c.PieceBlocks)) << c.Case;
     uint64_t next = 0;
-    for (const TTrackPiece& piece : pieces) {
-      EXPECT_EQ(piece.FirstBlock, next) << c.Case;
-      EXPECT_LE(piece.Blocks, c.PieceBlocks) << c.Case;
-      next += piece.Blocks;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      EXPECT_EQ(pieces[p].FirstBlock, next) << c.Case << ", piece " << p;
+      // Every piece is full but the last, which takes what is left.
+      EXPECT_EQ(pieces[p].Blocks, std::min(blocks - next, c.PieceBlocks))
+          << c.Case << ", piece " << p;
+      next += pieces[p].Blocks;
     }
     EXPECT_EQ(next, blocks) << c.Case;
   }
